Simplify the code behind the `--replace_rg` check that an old read group exists in its input. Today `checkOldIds` reads headers, replays the renames and words the error in one nested body, with a per-input flag that carries no information of its own. Beside it, `readGroupIds` cuts header lines and fields by index arithmetic, and `displayValue` tracks its opening quote with a flag. This makes the rename rules hard to follow and easy to break. We want each of these steps to be readable separately, with the same accepted options, header reads and message texts as now.

`checkOldIds` answers a simple question: does the old ID of each rename still exist in the input it applies to, once the earlier renames are taken into account? The body that answers it does three jobs in one loop. It reads headers and extracts their IDs, it renames IDs in a working copy, and it builds the list of read groups for the error text. The rename is the part that matters, and it sits between two loops over all inputs that have nothing to do with it.

The `known` vector is the clearest sign of the tangle. It holds one flag per input, which suggests that inputs become known at different times. They do not: the first modifier that gets past the skip condition runs the loop over every input and sets every flag. For any later modifier each iteration just hits `continue`. The whole vector therefore encodes a single fact, namely whether loading has happened.

That fact can be read from `ids` itself if it starts empty instead of being sized up front. The skip condition guarantees that the modifier's input index is below `inputs.size()`, so at least one input exists when loading is reached. After loading, `ids` has one entry per input and cannot be empty, even if every entry is an empty list. So `ids.empty()` is a reliable test for "not loaded yet", and `now` is simply a copy of `ids` taken at that moment.

I want to keep the loading lazy. Moving it in front of the loop would be shorter still, but then headers would be read here even when no modifier has an old ID to look up. That would shift the point at which a failure to read a header surfaces. The comment on the two vectors says why they start out empty, so that nobody hoists the loading later by mistake.

Reading one input's IDs becomes `inputReadGroupIds`. It keeps the order of the present steps: read the header only if the handle has none, take it again, and scan the text bounded by `l_text` and the first NUL. A missing header or missing text gives an empty list, which is what `ids[i]` holds today in that case. The check on `inputs[input]->header()` stays in `checkOldIds`, because an empty list alone cannot tell an unreadable header from one without `@RG` lines.

The rename loop with its `found` flag becomes `renameId`. It returns false if the ID is absent, and otherwise replaces every occurrence with `std::replace`. Stopping at the first match would be wrong, because a header can carry the same ID twice and the present loop deliberately runs on after a match. The references passed as old and new value are members of the modifier, not elements of the list, so the replacement cannot change the value it is comparing against halfway through.

Take two inputs, `a.bam` with the single group `rg1` and `b.bam` without any, and two renames on the first input: `rg1` to `rg2`, then `rg1` to `rg3`. Under the present lines the first rename turns `now[0]` into `rg2`, the second finds no `rg1`, and the group list in the message is `a.bam: rg1; b.bam: none`. Under the new lines the first `renameId` call returns true and leaves `rg2`, the second returns false, and `describeReadGroups` builds the same text. It gets `ids`, not `now`, because the message shows the groups as the files hold them.

`describeReadGroups` is the message loop moved as it stands, with its separators, the `none` for an empty list and the `printableText` call on every ID. I resist tidying it with `listedText` from the error helpers, which would shorten long lists and join the last two items with "and". That changes a message users may match on, and this work is about structure only.

`readGroupIds` has the same problem at a smaller scale. It finds line ends and tabs by hand, and it needs a two-line comment to explain why the field bound includes `line.size()`. `splitString` already exists in the option helpers, whose `parseKeyValueMap` this code uses to split the new record. With it the function reads as intended: for each `@RG` line, take the first field that starts with `ID:`.

The line `@RG`, tab, `SM:s`, tab, `ID:rg1` shows that the result holds. Today the scan starts at position 4, sees `SM:`, moves to position 9, matches `ID:` there and takes the three characters from position 12, which are `rg1`. With the split, the fields are `@RG`, `SM:s` and `ID:rg1`; the first two do not start with `ID:`, and the third yields `rg1`. The leading `@RG` piece can never match, so it needs no special skip.

The one rule of `splitString` worth checking is that it drops an empty last piece. A text ending in a newline gives no extra line, and the present loop also stops there. A line consisting of `@RG` and a tab loses its empty field, which could not have matched `ID:` anyway. A field that is exactly `ID:` is not empty, so it still gives an empty ID as it does now. The cost is that all header lines are held at once instead of one at a time, which is small next to the header text already in memory.

I consider `parseKeyValueMap` for the fields as well, since it would give the ID by key. It does not fit: an item without a colon becomes a key with an empty value, so a bare `ID` field would suddenly count as a read group with an empty name. A map also hides which of two `ID:` fields comes first. A plain split with a prefix test keeps the present rule exactly.

`displayValue` walks the characters with a `quoted` flag, although all it needs is the position of the first `=`. I look that up once and join the two halves around `="`, each passed through `escapeTabs`, with the closing quote at the end. For `rg1=ID:rg2`, tab, `SM:s`, both forms give `rg1="ID:rg2\tSM:s"`. A later `=` stays a plain character in the second half, and a value without any `=` comes back with only its tabs escaped and no quotes, as now.

The helpers are file-local functions and not private members, since they need nothing from the class beyond the two IDs passed to `renameId` and the pieces of the decoded value passed to `escapeTabs`, and the class interface stays untouched. The driver and the existing tests call only the public methods, so they should not notice anything. Tests should pin down a chain `A` to `B` to `C` on one input, a repeated rename of `A` that fails with the original groups of both inputs in its text, and a header with a duplicate ID. A case where only modifiers with an empty old ID are passed should also confirm that no header is read.

@@ -8,6 +8,7 @@
  */
 #include "readdata/reads/ReadGroupModifier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,19 @@
 #include "readdata/bam/BamRecord.h"
 
 namespace {
+
+// Tabs become the two characters \t; everything else stays as it is.
+std::string escapeTabs(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // \t, \n, \r and \\ decode; a backslash before anything else stays as
 // written, and one at the very end is dropped.
@@ -43,26 +57,50 @@
 
 // The IDs of the @RG lines of a header text, in order.
 std::vector<std::string> readGroupIds(const std::string& text) {
+  std::vector<std::string> lines;
+  splitString(text, "\n", &lines);
   std::vector<std::string> ids;
-  for (size_t at = 0; at < text.size();) {
-    size_t eol = text.find('\n', at);
-    if (eol == std::string::npos) eol = text.size();
-    const std::string line = text.substr(at, eol - at);
-    at = eol + 1;
+  for (const std::string& line : lines) {
     if (line.compare(0, 4, "@RG\t") != 0) continue;
-    // The bound includes line.size() because compare accepts a position at the end but throws
-    // beyond it. After the last field, field becomes line.size() + 1 and the loop stops.
-    for (size_t field = 4; field <= line.size();) {
-      size_t tab = line.find('\t', field);
-      if (tab == std::string::npos) tab = line.size();
-      if (line.compare(field, 3, "ID:") == 0) {
-        ids.push_back(line.substr(field + 3, tab - field - 3));
-        break;
-      }
-      field = tab + 1;
+    std::vector<std::string> fields;
+    splitString(line, "\t", &fields);
+    // Only the first ID field of a line counts.
+    for (const std::string& field : fields) {
+      if (field.compare(0, 3, "ID:") != 0) continue;
+      ids.push_back(field.substr(3));
+      break;
     }
   }
   return ids;
+}
+
+// The read group IDs of one input, whose header is read first when it is not yet. Empty when the
+// header does not read.
+std::vector<std::string> inputReadGroupIds(BAMHandle* in) {
+  if (!in->header()) in->readHeader();
+  const bam_header_t* h = in->header();
+  if (!h || !h->text) return {};
+  // l_text bounds the scan, and the text ends early at the first NUL.
+  return readGroupIds(std::string(h->text, strnlen(h->text, h->l_text)));
+}
+
+// Renames every occurrence of from, duplicates included; false when there is none.
+bool renameId(std::vector<std::string>* ids, const std::string& from, const std::string& to) {
+  if (std::find(ids->begin(), ids->end(), from) == ids->end()) return false;
+  std::replace(ids->begin(), ids->end(), from, to);
+  return true;
+}
+
+// The read groups of every input as a message lists them: "a.bam: rg1, rg2; b.bam: none".
+std::string describeReadGroups(const std::vector<BAMHandle*>& inputs,
+                               const std::vector<std::vector<std::string>>& ids) {
+  std::string groups;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    std::string list;
+    for (const std::string& id : ids[i]) list += (list.empty() ? "" : ", ") + printableText(id);
+    groups += (i ? "; " : "") + inputs[i]->path() + ": " + (list.empty() ? "none" : list);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -71,43 +109,23 @@
 // to C passes, while a second rename of A fails because A is already gone.
 void ReadGroupModifier::checkOldIds(const std::vector<const ReadGroupModifier*>& modifiers,
                                     const std::vector<BAMHandle*>& inputs) {
-  std::vector<std::vector<std::string>> ids(inputs.size());  // as read
-  std::vector<std::vector<std::string>> now(inputs.size());  // as the modifiers so far leave them
-  std::vector<bool> known(inputs.size(), false);
+  // Per input. Both stay empty until a modifier needs them, so that no header is read without need.
+  std::vector<std::vector<std::string>> ids;  // as read
+  std::vector<std::vector<std::string>> now;  // as the modifiers so far leave them
   for (const ReadGroupModifier* m : modifiers) {
     // An empty old ID stands for reads without an RG tag, so there is no @RG line to look for.
     if (!m || m->oldId_.empty() || m->inputIndex_ < 0 || size_t(m->inputIndex_) >= inputs.size()) continue;
     const size_t input = size_t(m->inputIndex_);
     // Loads every input, not just the one concerned, because the error message lists the groups of
-    // all. The known flag also keeps a later modifier from resetting now and losing earlier
-    // renames.
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      if (known[i]) continue;
-      BAMHandle* in = inputs[i];
-      if (!in->header()) in->readHeader();
-      const bam_header_t* h = in->header();
-      // l_text bounds the scan, and the text ends early at the first NUL.
-      if (h && h->text) ids[i] = readGroupIds(std::string(h->text, strnlen(h->text, h->l_text)));
-      now[i] = ids[i];
-      known[i] = true;
+    // all. Loading only once keeps a later modifier from resetting now and losing earlier renames.
+    if (ids.empty()) {
+      for (BAMHandle* in : inputs) ids.push_back(inputReadGroupIds(in));
+      now = ids;
     }
     // An input whose header does not read is reported when headers merge.
     if (!inputs[input]->header()) continue;
-    std::vector<std::string>& current = now[input];
-    bool found = false;
-    // Runs on after a match so that duplicate IDs are all renamed.
-    for (std::string& id : current) {
-      if (id != m->oldId_) continue;
-      id = m->newId_;
-      found = true;
-    }
-    if (found) continue;
-    std::string groups;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      std::string list;
-      for (const std::string& id : ids[i]) list += (list.empty() ? "" : ", ") + printableText(id);
-      groups += (i ? "; " : "") + inputs[i]->path() + ": " + (list.empty() ? "none" : list);
-    }
+    if (renameId(&now[input], m->oldId_, m->newId_)) continue;
+    const std::string groups = describeReadGroups(inputs, ids);
     throw std::invalid_argument(formatError(
         "replace_rg: Readgroup %s of option --replace_rg %s is in no @RG line of %s, the input it applies to (the "
         "next -i after it); the inputs' read groups: %s\n",
@@ -169,20 +187,9 @@
 // Rebuilds a form fit for a shell command line: tabs become \t again and everything after the
 // first '=' is quoted, as in rg1="ID:rg2\tSM:s".
 std::string ReadGroupModifier::displayValue() const {
-  std::string out;
-  bool quoted = false;
-  for (char c : decodedValue_) {
-    if (c == '\t') {
-      out += "\\t";
-    } else if (c == '=' && !quoted) {
-      out += "=\"";
-      quoted = true;
-    } else {
-      out += c;
-    }
-  }
-  if (quoted) out += '"';
-  return out;
+  const size_t eq = decodedValue_.find('=');
+  if (eq == std::string::npos) return escapeTabs(decodedValue_);
+  return escapeTabs(decodedValue_.substr(0, eq)) + "=\"" + escapeTabs(decodedValue_.substr(eq + 1)) + '"';
 }
 
 // Input indices start at 0: with two inputs, 0 and 1 pass and 2 throws.
